The in-memory disk tidies a path as text before it looks anything up, so `..` cancels a name that does not exist or that is a file. `/out/none/../a.txt` therefore opens, where a real disk answers ENOENT, and a fuzz run can pass on a path that would fail in use. Resolve paths as the kernel walks them: the first component that cannot be followed decides the error, even when dots, overlong names or extra slashes come after it. Listing should resolve its folder the same way, so that the root or a trailing slash no longer gives an empty listing. Plain normalised paths must keep their answers.

The weak point is `Resolve`. It builds the key from the text alone: a name is appended, `.` and empty parts are skipped, and `..` calls `Up` on whatever the key holds. Nothing in that loop asks whether the name being cancelled exists, or whether it is a folder. The kernel does ask, because it has to stand in a folder before it can look up the next component, and `..` is a component like any other.

Take `/out/none/../a.txt` with `/out/a.txt` present and `/out/none` missing. Today the key goes from `/out` to `/out/none`, back to `/out`, and ends as `/out/a.txt` with `error` at 0. `ExistingFile` then finds the node and the open succeeds. A POSIX disk answers ENOENT at the `..`, and it answers ENOTDIR if `none` is a file. The class promises to answer as a POSIX disk wherever the program can tell, and here the program can tell.

There is a second hole in the same loop. `last` is set for every part, empty ones included, and `ForEachComponent` hands out an empty part for a doubled slash. For `/out/none/.//` the final part visited is empty, so `dotLast` is false although the last real component is a dot. `CreateFolder` then passes its `dotLast` test, `ParentError` returns 0 because `/out` exists, and `/out/none` is created. On a real disk the lookup fails with ENOENT, because `.` is looked up inside a folder that does not exist.

The third difference is the order of errors. The loop reports ENAMETOOLONG for any part over `kMaxName`, even when an earlier name is missing or is a file. The kernel stops at the earlier name. `CreateReplace` has a similar inversion: it tests `folderOnly` before `ParentError`, so `/out/none/x/` gives EISDIR today, although the missing `/out/none` should give ENOENT first.

I could patch the `..` branch alone with a lookup, which fixes the first example and leaves the other two. I prefer to make `Resolve` a real walk, since all three faults come from treating the path as text first and consulting the nodes afterwards. Once the walk carries the errors, the callers no longer need their own parent checks, and the order of errors follows from the order of components.

In the new loop each component first adds a slash to the key and asks `ParentError` about the result. With the slash on, the part above the last `/` is exactly what the walk has reached so far, so the answer says whether the walk may go on from there. Only after that does the length of the name count. A dot component takes the slash off again, and `..` then drops one name unless the walk is at the root. An ordinary name is appended after the slash.

For `/out/none/../a.txt` the walk now appends `none` without complaint, because a missing name is acceptable as long as nothing follows it. At `..` the key is `/out/none/`, `ParentError` looks for `/out/none`, finds no node, and the walk stops with ENOENT. For `/out/none/.//` the same happens at the `.`, so `CreateFolder` returns false and makes nothing. For `/out/none/` followed by a 300-byte name the result changes from ENAMETOOLONG to ENOENT.

`ParentError` can then be much smaller. Its loop climbs to the nearest existing node because today it is called once, on a finished key whose upper folders nobody has checked. When it is asked at every component, the level directly above is enough. It can also take a `string_view` of the key instead of copying it, which matters a little more now that it runs per component. I let it return 0 for the root without a lookup, so the root counts as a folder even when the map is empty; today's loop also ends with 0 in that case.

With a zero `error`, the contract of `Resolve` becomes: either the key has a node, or its last name is missing and the folder that would hold it exists. So `ExistingFile` can throw plain ENOENT for a missing node, and `MoveFile` only needs to check that the target is absent. In `CreateReplace` a missing node with `folderOnly` can only come from a trailing slash, because a path that ends in a dot component resolves to a folder or fails. That leaves EISDIR as the only answer there.

`Reset` needs care, because it resolves the input while only the root exists. Under the new walk, `/in/image.smg` would stop with ENOENT before its key is complete. So the input's folder has to be made first, from the text before the last slash of `input`, and the path resolved afterwards. For a file at the root that text is empty, and `CreateFolderTree` still refuses it harmlessly. If the input path goes through `..`, the folder it passes through is now created too, which is what makes the path openable as given.

I want `ForEachComponent` to skip runs of slashes itself. Both visitors ignore empty parts anyway, and handing them out is what spoils `last`. `CreateFolderTree` can then drop its own test for an empty part. Its loop otherwise stays, since it makes each folder as it goes and so never steps below a missing one. Its closing `FolderExists` call goes through the new walk, so a tree path that runs through a file cannot be reported as made just because its textual form names a folder.

`List` builds its prefix from the raw `top`. `/out/` gives the prefix `/out//` and `/` gives `//`, neither of which matches any key, so the listing comes back empty without a sign of trouble. Since the listing serves to compare runs, two empty lists would agree while saying nothing. Resolving `top` fixes the trailing slash. The root needs its prefix to be the single slash, and its own key, which equals that prefix, has to be skipped. A `top` that is not absolute now lists nothing; an empty string today lists every node, but the parameter is documented as a normalised native path. `/out` keeps its prefix `/out/` and so its lines.

The cost is one hash lookup per component instead of one or two per path, over keys that grow along the way. For paths a few folders deep that is small, and no path exceeds `kMaxPath`. A path close to the limit made of one-letter names is the worst case, and I accept it, because keeping textual shortcuts beside the walk would bring back two sets of rules. The fuzz targets probably stay well away from that case, though their throughput still has to be checked.

A test should pin the errno for `/out/none/../a.txt` with `none` missing and with `none` a file, both for reading and for creating. It should check that `CreateFolder` on `/out/none/.//` returns false and leaves no folder, that an overlong name below a missing folder gives ENOENT while one directly in `/out` still gives ENAMETOOLONG, and that `/out/none/x/` gives ENOENT. `/out/sub/../a.txt` with a real `sub` must still open. For the listing, `/out/` must equal `/out`, and `/` must include the input file without an entry for the root itself.

@@ -2,9 +2,10 @@
  * Holds a whole file system in memory for the fuzz targets: folders and files are nodes in one map
  * keyed by a normalized absolute path, and a file's bytes live in a shared Content. Reset must run
  * first; it sets up the root, the folders of the input and the output, and a read-only input file
- * whose bytes are a view over the caller's buffer. Every path goes through Resolve and then Find
- * and ParentError, which give errno codes that the opening calls throw through ThrowIoError and
- * that the query calls turn into false. Each open file is a MemoryFile with its own position over
+ * whose bytes are a view over the caller's buffer. Every path goes through Resolve, which walks it
+ * component by component through the folders that exist, as the kernel does, and gives the errno
+ * code of the component that cannot be followed; the opening calls throw it through ThrowIoError
+ * and the query calls turn it into false. Each open file is a MemoryFile with its own position over
  * Content that other handles and the map share. List and InputIntact let the fuzzer compare runs
  * and check that the input was left as it was.
  */
@@ -164,18 +165,18 @@
   std::int64_t position_;
 };
 
-// The components of a path up to its first NUL, as the kernel walks them.
+// The components of a path up to its first NUL, as the kernel walks them: slashes only separate
+// them, however many stand together, so visit never gets an empty component.
 template <typename Visit>
 void ForEachComponent(const std::string& path, Visit visit) {
-  // The view ends at the first NUL. A leading slash or "//" hands an empty component to visit, but
-  // a trailing slash does not; the walk stops as soon as visit returns false.
+  // The view ends at the first NUL. The walk stops as soon as visit returns false.
   const std::string_view text(path.c_str());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('/', at);
-    if (end == std::string_view::npos) end = text.size();
+  std::size_t at = text.find_first_not_of('/');
+  while (at != std::string_view::npos) {
+    // Without a further slash find gives npos, and the component runs to the end of the text.
+    const std::size_t end = std::min(text.find('/', at), text.size());
     if (!visit(text.substr(at, end - at))) return;
-    at = end + 1;
+    at = text.find_first_not_of('/', end);
   }
 }
 
@@ -195,11 +196,11 @@
   // Clears the nodes of the previous input, so that nothing carries over from run to run.
   Clear();
   nodes_.emplace("/", Node{true, nullptr});
-  const Where where = Resolve(input);
-  input_ = where.key;
   // The input's folder, such as "/in" for "/in/image.smg"; for a file at the root it is "", which
-  // CreateFolderTree refuses while the root already exists.
-  CreateFolderTree(input_.substr(0, input_.rfind('/')));
+  // CreateFolderTree refuses while the root already exists. It has to be there before the input
+  // is resolved, since Resolve goes only through folders that exist.
+  CreateFolderTree(input.substr(0, input.rfind('/')));
+  input_ = Resolve(input).key;
   CreateFolderTree(output);
   inputContent_ = std::make_shared<Content>();
   inputContent_->readOnly = true;
@@ -213,8 +214,10 @@
   inputContent_.reset();
 }
 
-// Normalizes only by text: "." and empty parts are skipped and ".." drops one component, with ".."
-// at the root staying at the root.
+// Walks the path as the kernel does: each component is looked up inside what the ones before it
+// reach, so going on below a missing name gives ENOENT and below a file ENOTDIR, also when the next
+// component is "." or "..". Only the last name may be missing while error stays 0; the folder that
+// would hold it exists then. ".." at the root stays at the root.
 MemoryDisk::Where MemoryDisk::Resolve(const std::string& path) const {
   Where where;
   const std::string_view text(path.c_str());
@@ -231,14 +234,18 @@
   where.key.reserve(text.size());
   std::string_view last;
   ForEachComponent(path, [&](std::string_view part) {
-    if (part.size() > kMaxName) {
-      where.error = ENAMETOOLONG;
-      return false;
-    }
-    if (part == "..") {
-      if (!where.key.empty()) Up(where.key);
-    } else if (!part.empty() && part != ".") {
-      where.key += '/';
+    // With the slash the key names a place inside what the walk has reached, so ParentError tells
+    // whether that is a folder to go on from.
+    where.key += '/';
+    where.error = ParentError(where.key);
+    // The length of a name counts only once there is a folder to look it up in.
+    if (where.error == 0 && part.size() > kMaxName) where.error = ENAMETOOLONG;
+    if (where.error != 0) return false;
+    if (part == "." || part == "..") {
+      // A dot component adds no name: "." stays in the folder reached, ".." goes to the one above.
+      where.key.pop_back();
+      if (part == ".." && !where.key.empty()) Up(where.key);
+    } else {
       where.key += part;
     }
     last = part;
@@ -255,22 +262,16 @@
   return found == nodes_.end() ? nullptr : &found->second;
 }
 
-// Walks up to the nearest existing node. A file there gives ENOTDIR; a folder gives 0 when it is
-// the direct parent and ENOENT when it is higher up. With /out present, "/out/x/y" gives ENOENT
-// because /out/x is missing.
+// Looks only at the node directly above key, since Resolve asks at every component and has passed
+// the higher ones already. For "/out/x/y", and for "/out/x/" as well, that is "/out/x": ENOENT when
+// it is missing, ENOTDIR when it is a file.
 int MemoryDisk::ParentError(const std::string& key) const {
-  std::string up = key;
-  bool parent = true;
-  while (up.size() > 1) {
-    Up(up);
-    if (up.empty()) up = "/";
-    if (const Node* node = Find(up)) {
-      if (!node->folder) return ENOTDIR;
-      return parent ? 0 : ENOENT;
-    }
-    parent = false;
-  }
-  return 0;
+  const std::string_view above = std::string_view(key).substr(0, key.rfind('/'));
+  // Nothing above the last slash means the root, which always is a folder.
+  if (above.empty()) return 0;
+  const Node* node = Find(above);
+  if (node == nullptr) return ENOENT;
+  return node->folder ? 0 : ENOTDIR;
 }
 
 std::unique_ptr<platform::ByteFile> MemoryDisk::Open(const std::string& shown, const Node& node,
@@ -279,17 +280,14 @@
                                       atEnd ? node.content->size : 0);
 }
 
-// Errors are checked in this order: a resolve error, a missing node (the parent's error or
-// ENOENT), a folder (EISDIR), then a trailing slash after a file (ENOTDIR).
+// Errors are checked in this order: a resolve error, which covers everything above the last name,
+// a missing node (ENOENT), a folder (EISDIR), then a trailing slash after a file (ENOTDIR).
 const MemoryDisk::Node& MemoryDisk::ExistingFile(const std::string& shown,
                                                  const std::string& path) const {
   const Where where = Resolve(path);
   if (where.error != 0) platform::ThrowIoError(shown, where.error);
   const Node* node = Find(where.key);
-  if (node == nullptr) {
-    const int error = ParentError(where.key);
-    platform::ThrowIoError(shown, error != 0 ? error : ENOENT);
-  }
+  if (node == nullptr) platform::ThrowIoError(shown, ENOENT);
   if (node->folder) platform::ThrowIoError(shown, EISDIR);
   if (where.folderOnly) platform::ThrowIoError(shown, ENOTDIR);
   return *node;
@@ -315,10 +313,10 @@
     node.content->Resize(0);
     return Open(shown, node, true, false);
   }
-  // A new file cannot be named by a folder-only path: EISDIR, or ENOENT when the path ends in a
-  // dot component.
-  if (where.folderOnly) platform::ThrowIoError(shown, where.dotLast ? ENOENT : EISDIR);
-  if (const int error = ParentError(where.key); error != 0) platform::ThrowIoError(shown, error);
+  // The folder for the new file exists, or Resolve would have given an error. A new file cannot be
+  // named with a trailing slash; a path that ends in a dot component does not get here, since it
+  // resolves to an existing folder or fails.
+  if (where.folderOnly) platform::ThrowIoError(shown, EISDIR);
   const Node& node =
       nodes_.emplace(where.key, Node{false, std::make_shared<Content>()}).first->second;
   return Open(shown, node, true, false);
@@ -350,8 +348,7 @@
   if (where.error != 0) return false;
   // An existing folder counts as created; an existing file does not.
   if (const Node* node = Find(where.key)) return node->folder;
-  // Not recursive: the direct parent must already exist as a folder.
-  if (where.dotLast || ParentError(where.key) != 0) return false;
+  // Not recursive: Resolve has already refused a path whose direct parent is no existing folder.
   nodes_.emplace(where.key, Node{true, nullptr});
   return true;
 }
@@ -362,7 +359,7 @@
   // before it stay, as with std::filesystem::create_directories.
   std::string key;
   ForEachComponent(path, [&](std::string_view part) {
-    if (part.empty() || part == ".") return true;
+    if (part == ".") return true;
     if (part == "..") {
       if (!key.empty()) Up(key);
       return true;
@@ -396,8 +393,9 @@
   if (found == nodes_.end() || found->second.folder) return false;
   const Where target = Resolve(to);
   if (target.error != 0 || target.folderOnly) return false;
-  // No replacing: an existing target (the source itself included) stays.
-  if (Find(target.key) != nullptr || ParentError(target.key) != 0) return false;
+  // No replacing: an existing target (the source itself included) stays. The target's folder
+  // exists, since Resolve gave no error.
+  if (Find(target.key) != nullptr) return false;
   // The node keeps its shared content, so handles already open follow the moved file.
   Node moved = std::move(found->second);
   nodes_.erase(found);
@@ -407,10 +405,16 @@
 
 std::vector<std::string> MemoryDisk::List(const std::string& top) const {
   std::vector<std::string> lines;
-  const std::string prefix = top + "/";
+  // The folder is resolved like any other path, so "/out/" lists what "/out" does; a path that
+  // cannot be followed has nothing below it.
+  const Where where = Resolve(top);
+  if (where.error != 0) return lines;
+  // The root's key already is the slash that every other key starts with.
+  const std::string prefix = where.key == "/" ? where.key : where.key + "/";
   for (const auto& [key, node] : nodes_) {
     // Keys are full paths, so descendants at every depth are listed, each named relative to top.
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    // The root's own key equals its prefix and is no entry of the listing.
+    if (key == prefix || key.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string name = key.substr(prefix.size());
     if (node.folder) {
       lines.push_back(ListingLine(name, true, 0, {}));
